The moderation fuzz test in tests/launcher/core is harder to follow than what it checks. It glues each entry into one "state|id|label" string and later recovers the state from the first character, so an id or label containing "|" can make two different entries look equal. It also spells out the emptying and parsing of the shared list twice, and walks the rows in two separate loops. Please have the test compare state, id and label as separate values, with that repetition gone. Every present check must stay, and failed comparisons must still print readable entries.

The moderation test does one simple thing per round: it fills the list from a mutated text, looks at the entries, writes the list out, reads it back and compares. Many of its lines serve the representation instead. rows() turns each entry into a string made of the state, the id and the label with "|" between them, and the comparison of the entries after that works on these strings.

That representation has two costs. The first is that the state has to be dug out again: the loop that builds expect compares r[0] with the characters '1' and '2', which works only because the state is a single digit placed at the front. A comment in rows() exists just to explain this arrangement. A reader has to hold both places in mind to see that the test merely wants ignored entries before blocked ones.

The second cost is that the join loses information. An entry with state 2, id "a" and label "b|c" becomes "2|a|b|c", and so does an entry with state 2, id "a|b" and label "c". The random alphabet of the fuzz helper has no "|", but its byte flip can write any byte value, so such a text can occur. The later comparison of kui_moderation_format() with once probably catches many mix-ups of this sort, yet the entry comparison should not depend on that.

The repetition is a separate matter with the same cure. The call that loads from a folder that does not exist, followed by the parse, stands at the start of the round and again before the second read. Only the first one carries the explanation that the list is shared by all rounds. A reader who reaches the second has to recognise the pair, and a change to the folder name has to be made twice.

I therefore introduce a small struct, entry, with state, id and label as members, and an equality operator that compares the three. With it, the two entries above differ because "a" is not "a|b", whatever the bytes in between are. I considered keeping strings and choosing a rarer separator, but any byte can turn up in a fuzzed text, and the state would still have to be parsed back out of the string.

The record the launcher itself defines, kui_moderation_entry, holds the same three values, the id and the label in fixed character arrays. I do not use it for the comparison, because it has no equality operator in its header, and comparing its bytes would also compare whatever follows each terminator. std::string members give the comparison the test means. They also keep the copies independent of the list, which matters because the first set of entries has to survive while the list is emptied and filled again.

The emptying and the parse go into replace_list, along with the explanation of why a nonexistent folder is loaded. I keep it from returning the entries as well, although that would save a call. The round asserts that kui_moderation_count() is at most KUI_MODERATION_MAX right after the parse and before any row is read, and I want that order to stay as it is.

The two loops over the rows are not quite the same, and this is the easiest point to get wrong. rows() passes a label buffer to kui_moderation_row, while the loop that checks the state and the id passes nullptr and a size of 0. If I simply ran those checks over the entries already collected, the call without a label would no longer be exercised. So the reading function, entries, takes a flag that says whether labels are wanted, and the validity checks run over a read without them. The assertions remain that the state is 1 or 2 and that the id is not empty.

For the expected order, ignored_first takes a copy of the entries and applies std::stable_partition with the test state == 1. Stability is essential, since the round trip is expected to keep the order within each state, and a plain std::partition does not promise that. The old nested loop would drop an entry whose state is neither 1 nor 2, whereas the partition keeps it at the back. That difference cannot be reached in a passing round, because the states are asserted before the comparison.

The second seed text shows the effect. Unmutated, "[blocked]\na = A\n[ignored]\nb = B\n" gives the strings "2|a|A" and "1|b|B" today, and the nested loop turns them into "1|b|B" and "2|a|A". With the struct, the first read gives an entry with state 2, id "a" and label "A", then one with state 1, id "b" and label "B". The partition puts the second of these in front, so the expectation is the same, now stated in terms of the state itself.

Failure output needs some care. gtest knows how to print a vector of strings, but for a struct without a printer it falls back to raw bytes, which would be useless for members of type std::string. I add a PrintTo overload in the same namespace as entry, so that gtest finds it by argument-dependent lookup. It passes the id and the label through ::testing::PrintToString, which quotes them. An entry then reads 2|"a"|"A" where the string form shows "2|a|A", and a "|" inside an id no longer looks like a separator.

I also start the id and label buffers as empty strings. When labels are not wanted, the label buffer is never handed over, so it must already hold a valid empty text before it is copied into the entry. Treating the id the same way costs nothing, and it means that an id which the callee leaves unwritten shows up as a clean failure of the non-empty check instead of a read of indeterminate bytes.

No new test case is needed for this, since the round itself is the test and its inputs do not change: the seed value, the seed texts, the vocabulary and the number of rounds all stay. What should remain pinned down is the limit on the count, the valid states and ids on a read without labels, the equality of entries after a round trip with ignored ones first, and the stable second write. New headers are required for std::stable_partition and std::ostream, and I include the ones for std::string and std::vector too, because the struct and the helpers now use both directly.

@@ -2,7 +2,11 @@
 // reader and the host:port helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "fuzz_text.h"
 #include "launcher/core/kui_host.h"
@@ -15,16 +19,48 @@
 
 using namespace fuzz_text;
 
-// What the list holds, entry by entry.
-std::vector<std::string> rows() {
-    // Entries become "state|id|label", as in "2|a|A". With the one-digit state in front, a test
-    // can group rows by their first character.
-    std::vector<std::string> out;
+// A copy of one entry of the moderation list, which stays valid when the list changes.
+struct entry {
+    int state = 0;  // 1 ignored, 2 blocked
+    std::string id;
+    std::string label;
+};
+
+bool operator==(const entry &a, const entry &b) {
+    return a.state == b.state && a.id == b.id && a.label == b.label;
+}
+
+// Lets gtest print an entry as 2|"a"|"A" when a comparison fails.
+void PrintTo(const entry &e, std::ostream *os) {
+    *os << e.state << '|' << ::testing::PrintToString(e.id) << '|' << ::testing::PrintToString(e.label);
+}
+
+// Fills the list from `text` alone. The list is shared by all rounds. Loading from a folder that
+// does not exist empties it, so that entries of the last text do not mix with this one.
+void replace_list(const std::string &text) {
+    kui_moderation_load("/nonexistent-folder-of-the-fuzz-loop");
+    kui_moderation_parse(text);
+}
+
+// The order in which a written list is read back: the ignored entries, then the blocked ones.
+// A blocked "a" before an ignored "b" becomes "b", "a"; within a state the order stays.
+std::vector<entry> ignored_first(std::vector<entry> list) {
+    std::stable_partition(list.begin(), list.end(), [](const entry &e) { return e.state == 1; });
+    return list;
+}
+
+// What the list holds, entry by entry. Without labels, each row is read with a null label buffer
+// and the labels stay empty.
+std::vector<entry> entries(bool with_labels = true) {
+    std::vector<entry> out;
     for (int i = 0; i < kui_moderation_count(); i++) {
-        char id[40], label[64];
-        int state = 0;
-        kui_moderation_row(i, id, sizeof id, label, sizeof label, &state);
-        out.push_back(std::to_string(state) + "|" + id + "|" + label);
+        char id[40] = "", label[64] = "";
+        entry e;
+        kui_moderation_row(i, id, sizeof id, with_labels ? label : nullptr,
+                           with_labels ? sizeof label : 0, &e.state);
+        e.id = id;
+        e.label = label;
+        out.push_back(e);
     }
     return out;
 }
@@ -38,31 +74,18 @@
         "a = b = c", "dup = one", "dup = two"};
     fuzz(0x6eed0001, 1500, {kui_moderation_format(), "[blocked]\na = A\n[ignored]\nb = B\n"}, vocabulary,
          [](const std::string &text) {
-             // The list is shared by all rounds. Loading from a folder that does not exist empties
-             // it, so that entries of the last text do not mix with this one.
-             kui_moderation_load("/nonexistent-folder-of-the-fuzz-loop");
-             kui_moderation_parse(text);
+             replace_list(text);
              ASSERT_LE(kui_moderation_count(), KUI_MODERATION_MAX);
-             std::vector<std::string> first = rows();
-             for (int i = 0; i < kui_moderation_count(); i++) {
-                 char id[40];
-                 int state = 0;
-                 kui_moderation_row(i, id, sizeof id, nullptr, 0, &state);
-                 ASSERT_TRUE(state == 1 || state == 2);
-                 ASSERT_GT(strlen(id), 0u);
+             std::vector<entry> first = entries();
+             // Read once more without labels, so that the null label buffer is tried as well.
+             for (const entry &e : entries(false)) {
+                 ASSERT_TRUE(e.state == 1 || e.state == 2);
+                 ASSERT_GT(e.id.size(), 0u);
              }
              // Written and read again: the same entries, the ignored ones first.
              std::string once = kui_moderation_format();
-             kui_moderation_load("/nonexistent-folder-of-the-fuzz-loop");
-             kui_moderation_parse(once);
-             std::vector<std::string> second = rows();
-             std::vector<std::string> expect;
-             // State 1 is ignored and 2 is blocked. For the rows "2|a|A", "1|b|B" the expected
-             // list is "1|b|B", "2|a|A"; within a state the order stays.
-             for (char state : {'1', '2'})
-                 for (const std::string &r : first)
-                     if (r[0] == state) expect.push_back(r);
-             ASSERT_EQ(second, expect);
+             replace_list(once);
+             ASSERT_EQ(entries(), ignored_first(first));
              ASSERT_EQ(kui_moderation_format(), once);
              char list[64];
              // The return value may exceed the 64 bytes when the list is cut, but the text is
